The launch tests judge renovo by its exit code without checking that the program ended by itself. If the binary cannot be started, hangs or crashes, the tests either fail without explanation or compare an exit code that means nothing. Both tests should fail in these cases with a message that says which one happened, including any output the program wrote before it hung or crashed.

Both launch tests wait with `QVERIFY(renovo.waitForFinished(30000))` and then go straight to `exitCode()`. `waitForFinished` returns false for two very different reasons: the process never started, or it was still running after 30000 ms. `QVERIFY` reports both as the same false expression. It returns true for any process that has ended, including one killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for that status before comparing the code.

This matters most in the refusal test, which expects exit code 2. On Unix, Qt in practice stores the signal number as the exit code of a crashed process, so a child ended by SIGINT, signal 2, satisfies `QCOMPARE(renovo.exitCode(), 2)` even though it refused nothing. In the simulated run, a segmentation fault fails against the expected 0, but the failure shows a bare 11 that looks like a deliberate exit code. With the new check, both cases stop earlier, with a message that begins "renovo crashed: " and continues with the program's output. If the binary path does not exist, the present failure only says that `waitForFinished` returned false, whereas the new one begins "renovo did not start: " and adds Qt's `errorString()`.

I could add a separate `exitStatus()` comparison to each test, but that covers only the crash and leaves a failed start and a hang indistinguishable. Both tests need the same distinctions, so I put them in one helper, `abnormalEnd`, next to `prepare`. It returns an empty `QByteArray` after a normal exit and a description otherwise. The assertion stays in the test functions, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

The hang needs some care. When the wait times out, the child is still alive, so the helper kills it and waits up to 5000 ms more before it calls `readAll()`, which gives the remaining output a chance to arrive. A failed start has to be recognised before that, through `QProcess::FailedToStart`, since there is no process to kill and no output to read. The channels are already merged, so whatever the program writes to stderr is part of the text. Each message has a fixed prefix, so a crash without any output still yields a non-empty result and cannot be mistaken for success.

After a normal exit the helper does not touch the output, so a later `readAll()` in a test still gets all of it. The 30000 ms limit and the expected exit codes 2 and 0 stay as they are. A nonzero code from a normal exit is not the helper's concern, because the existing comparisons already judge it. The existing launches, which should end normally, therefore pass as before, and the added checks rely on no new assumption about what renovo prints or creates.

@@ -33,6 +33,26 @@
     // Merged channels put stderr into the readAll() output as well.
     renovo.setProcessChannelMode(QProcess::MergedChannels);
 }
+
+// Waits for the started program to end. Returns nothing when it ended by itself, and otherwise what
+// went wrong: exitCode() means nothing after a failed start, a hang or a crash.
+QByteArray abnormalEnd(QProcess &renovo)
+{
+    if (!renovo.waitForFinished(30000)) {
+        if (renovo.error() == QProcess::FailedToStart)
+            return "renovo did not start: " + renovo.errorString().toLocal8Bit();
+        // The program is still running. Ending it first lets readAll() return the rest of its
+        // output.
+        renovo.kill();
+        renovo.waitForFinished(5000);
+        return "renovo did not finish in time: " + renovo.readAll();
+    }
+    // waitForFinished() also succeeds when a signal ended the program.
+    if (renovo.exitStatus() != QProcess::NormalExit)
+        return "renovo crashed: " + renovo.readAll();
+    // The output stays unread here, so that the test can still check it.
+    return QByteArray();
+}
 } // namespace
 
 void TestRenovoLaunch::refusesToRunForReal()
@@ -42,7 +62,9 @@
     prepare(renovo, test.hostPath(QStringLiteral("r")));
     // "--quit-after" bounds the run in case it does start.
     renovo.start(QStringLiteral(RENOVO_BINARY), {QStringLiteral("--quit-after"), QStringLiteral("100")});
-    QVERIFY(renovo.waitForFinished(30000));
+    // A crash must not pass for a refusal, whatever exitCode() holds after it.
+    const QByteArray problem = abnormalEnd(renovo);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Exit code 2 with this message is the refusal. The root directory "r" must not have been
     // created.
     QCOMPARE(renovo.exitCode(), 2);
@@ -64,7 +86,8 @@
     renovo.start(QStringLiteral(RENOVO_BINARY), {QStringLiteral("--simulate"), QStringLiteral("--screenshot"),
                                                  QStringLiteral("shot.png"), QStringLiteral("--quit-after"),
                                                  QStringLiteral("300")});
-    QVERIFY(renovo.waitForFinished(30000));
+    const QByteArray problem = abnormalEnd(renovo);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(renovo.exitCode(), 0);
     // The screenshot must be exactly 320 by 240 pixels.
     QCOMPARE(QImage(test.hostPath(QStringLiteral("here/shot.png"))).size(), QSize(320, 240));
